VolumeSliders spells out its three bars, dialogue, music and effects, separately when it subscribes to them, when it fills them from the options, when it names a missing one in the error line, and when it registers the authored fields. These lists have to agree by position or by eye, so adding or reordering a bar can quietly attach the wrong volume or name, or leave a bar out. Describe each bar's volume type, field name and wording in one place. Behaviour must stay as it is: same volumes, same order, same scene field names, same error text.

The relation between a bar, its volume and its name is written out four times for VolumeSliders. OnCreate has a bars array pairing each Ref<Slider_Bar> with a framework::SoundType, and next to it a names array that matches bars only by index. OnFirstTick then repeats the pairing in another form, with one line per bar calling speechVolume(), musicVolume() or sfxVolume(). The registration block lists the same three members once more with their scene field names.

Nothing ties these lists together. If someone reorders bars but not names, a missing music bar is reported as the dialogue bar. The loop in OnCreate runs to a literal 3, so a fourth entry in both arrays is ignored without a word. If OnFirstTick disagrees with OnCreate, the effect is worse: the bars are already subscribed when they are filled, so a bar filled from the wrong getter writes that wrong value back as its own volume. The present code is correct, but only because the lists happen to agree.

I want a single constant table with one row per bar, holding a pointer to the VolumeSliders member, the SoundType, the field name and the label. A pointer to member suits this because the table belongs to the type and not to an instance. OnCreate and OnFirstTick apply it to this, and the registration can hand the same pointer to t.Field, which takes a member pointer anyway. Keeping the bars array local to OnCreate and only folding names into it would be smaller, but OnFirstTick and the registration would still carry their own copies.

OnFirstTick can use one call for all rows, because the three getters in Options are thin wrappers: speechVolume() returns GetVolume(SoundType::Speech), and the other two do the same for Music and SFX. Reading by row.type therefore gives the same number, and the type used to fill a bar is now by construction the type its listener writes. I keep the rows in the order dialogue, music, effects, so subscription, filling and field registration happen in today's order.

Take a saved speech volume of 0.4 with all three bars set. Today OnFirstTick calls SetFillAmount(options.speechVolume()) on the dialogue bar, which is 0.4, and the listener passes 0.4 to SetVolume with Speech. With the table, the first row calls SetFillAmount(options.GetVolume(SoundType::Speech)), again 0.4, and the listener captured Speech from that same row. Now take a scene that leaves out _sfxSlider. Today Require receives "effects bar (_sfxSlider)" from names[2]. With the table it receives the label "effects bar" and the field "_sfxSlider" joined by the format "{} ({})", which is the same text. The null bar is then skipped in both functions, as it is now.

Two details need care. Require takes a const char*, so the joined text is a temporary std::string whose c_str() is passed directly; it lives until the end of the full expression, which covers the call. The three short strings are also built when no bar is missing, but that happens once per widget at creation, so I accept it in exchange for writing each field name once as text. The listener must capture the SoundType by value, as it does now, so that it holds no reference to the loop variable.

Registration is set up through a static initialiser, so the table has to be usable that early. A constexpr array of member pointers, enumerators and string literals is constant-initialised, so it is ready before any dynamic initialisation runs, whether the field block is filled immediately or later. The field names are the keys in scene files, so they must stay character for character, and I put that in the comment above the table. The public members of VolumeSliders do not change, so code that sets them directly is unaffected.

A test should give speech, music and effects three different volumes, run the first tick, and check that each bar shows its own value and that the options still hold all three. It should then change one bar and check that only the matching volume moves. Leaving out one bar at a time should pin the exact error text, and loading a VolumeSliders from scene data with the three field names would cover the registration.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr const char* kStickAxis = "UIHorizontal";
+
+// The volume bars, in the order they are registered, subscribed and filled. Scene files name a bar
+// by `field`, so that text must not change; an error line reads "label (field)".
+struct VolumeBar {
+  Ref<Slider_Bar> VolumeSliders::*bar;
+  framework::SoundType type;  // the volume the bar shows and sets
+  const char* field;
+  const char* label;
+};
+
+constexpr VolumeBar kVolumeBars[] = {
+    {&VolumeSliders::_dialogueSlider, framework::SoundType::Speech, "_dialogueSlider", "dialogue bar"},
+    {&VolumeSliders::_musicSlider, framework::SoundType::Music, "_musicSlider", "music bar"},
+    {&VolumeSliders::_sfxSlider, framework::SoundType::SFX, "_sfxSlider", "effects bar"},
+};
 
 // One line at creation for a reference the widget cannot work without.
 template <class T>
@@ -277,17 +292,13 @@
 // ------------------------------------------------------------ VolumeSliders
 
 void VolumeSliders::OnCreate() {
-  const std::pair<Ref<Slider_Bar>*, framework::SoundType> bars[] = {{&_dialogueSlider, framework::SoundType::Speech},
-                                                                    {&_musicSlider, framework::SoundType::Music},
-                                                                    {&_sfxSlider, framework::SoundType::SFX}};
-  const char* names[] = {"dialogue bar (_dialogueSlider)", "music bar (_musicSlider)", "effects bar (_sfxSlider)"};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& [bar, type] = bars[i];
-    Require(*this, *bar, names[i]);
-    if (Slider_Bar* b = bar->get()) {
+  for (const VolumeBar& row : kVolumeBars) {
+    const Ref<Slider_Bar>& bar = this->*row.bar;
+    Require(*this, bar, fmt::format("{} ({})", row.label, row.field).c_str());
+    if (Slider_Bar* b = bar.get()) {
       const int token = b->OnFillChanged.AddListener(
-          [type = type](float fill) { framework::Options::Current().SetVolume(type, fill); });
-      subscriptions_.push_back({*bar, token});
+          [type = row.type](float fill) { framework::Options::Current().SetVolume(type, fill); });
+      subscriptions_.push_back({bar, token});
     }
   }
 }
@@ -296,9 +307,8 @@
 // the options as the volume.
 void VolumeSliders::OnFirstTick() {
   const framework::Options& options = framework::Options::Current();
-  if (Slider_Bar* b = _dialogueSlider.get()) b->SetFillAmount(options.speechVolume());
-  if (Slider_Bar* b = _musicSlider.get()) b->SetFillAmount(options.musicVolume());
-  if (Slider_Bar* b = _sfxSlider.get()) b->SetFillAmount(options.sfxVolume());
+  for (const VolumeBar& row : kVolumeBars)
+    if (Slider_Bar* b = (this->*row.bar).get()) b->SetFillAmount(options.GetVolume(row.type));
 }
 
 // A bar that is already gone is skipped. A listener left on a living bar would go on setting the
@@ -375,9 +385,7 @@
 }
 
 VQ_COMPONENT(VolumeSliders) {
-  t.Field("_dialogueSlider", &VolumeSliders::_dialogueSlider);
-  t.Field("_musicSlider", &VolumeSliders::_musicSlider);
-  t.Field("_sfxSlider", &VolumeSliders::_sfxSlider);
+  for (const VolumeBar& row : kVolumeBars) t.Field(row.field, row.bar);
 }
 
 }  // namespace game
